The benchmark prints its speed goals as one fixed sentence under the table, so a reader has to compare them with the medians by hand, and a missed goal leaves no trace in the exit status. Please show in the table whether each stated goal is met, and show the fastest and slowest run beside the median so that a narrow result can be weighed. A figure whose calls failed must not count as meeting its goal, and the failure message should name the figure. A new `--check` option should report unmet goals on stderr and exit with status 3. The `--figures` output must stay as it is.

Today the goals exist only as text. The last line of the table says that a HEX read should be at least 3x faster than srec_cat, that a midrange selection should take under 0.3 ms, and that the largest PIC32 should take under 3 ms. Nothing in the program compares a figure with those numbers. The cause is that the limits live inside a string literal, where no code can use them.

The example that shows the need is a `select_pic32_ms` median of 3.2 ms. The present table prints 3.200 in the "now ms" column, prints the same goals sentence as always, and the program returns 0 if every call succeeded. With the new lines the same row ends in "under 3 ms: missed", the last line counts one missed goal, and `--check` turns the exit status into 3.

A second problem is that a median alone can be misleading when calls fail. The lambdas set one shared `failed` flag, and the time of a failing call is still recorded. A selection that is refused at once might take 0.001 ms, which would look like an excellent result against a 0.3 ms goal. If I simply compared medians with limits, I would report that goal as met. The failure therefore has to belong to the figure it happened in.

So I replace the bare `double` per figure with a small `Timing` record that holds the median, the fastest and slowest time, and a failed flag. Its default state is a failed figure with -1 in all three times. That matches the -1 that `MedianProcessMs` returns today when a process run fails, so a row for a missing srec_cat still shows -1.000 under "now ms".

`TimeCalls` takes over from `MedianMs` and expects its callable to return true on success. The untimed warm-up call still counts towards failure, as it does now through the captured flag. A failing figure keeps its measured times, because they are printed today and hiding them would change the `--figures` output. Only the flag differs, and the verdict looks at the flag before it looks at the times.

The limits move into a constant table, `kRows`, which also replaces the local array of row names. Each row has a name, a limit in milliseconds and a minimum ratio to srec_cat, where 0 means that there is no such goal. I considered keeping the sentence and adding separate comparisons next to it, but then each limit would be written twice and the two copies could drift apart. Generating the goal text from the same row that is judged avoids that, so the fixed sentence gives way to a count of met, missed and unknown goals.

The old sentence says "HEX read" without naming a row. I attach that goal to `hex_read_ms`, because its name matches the wording and its row already shows the srec_cat ratio. This does compare a read inside the process with a whole srec_cat process, which includes starting it. The `hex_whole_process_ms` row is the more even comparison, and it keeps its ratio column, but I do not give it a goal that the sentence does not clearly state.

The comparisons follow the words exactly. "Under" is a strict less-than, so a median of exactly 3 ms misses the 3 ms limit. "At least 3x" includes the limit, and I test it as `srecMs >= minSrecRatio * median`, which needs no division. For example, with `hex_read_ms` at 10 ms and srec_cat at 45 ms the ratio column shows 4.50x, and since 45 is at least 30 the goal is met. With srec_cat at 25 ms the ratio is 2.50x and the goal is missed.

Some goals cannot be judged at all. If srec_cat cannot run, its median is -1 and there is nothing to divide by; if the figure's own calls failed, its time means nothing. Both cases give the verdict "unknown" instead of "missed", because a missing tool is not a slow read. Under `--check`, however, an unknown goal also leads to status 3. A check that passes because it measured nothing would be worse than one that complains, and the message on stderr says which of the two verdicts applies.

I judge the median and not the slowest run. The midrange selection is timed ten times as often as the run count, which is 110 calls by default, and a single scheduling delay among them would make a slowest-run rule fail at random. The fastest and slowest times are still useful to a reader, because a median just under its limit with a slowest run far above it deserves another look. They go into two new columns after the existing ones, followed by the goal column, so the order of the old columns does not change.

The exit statuses need care. Status 1 already means that a selection or a read failed, and status 2 means bad usage or a device missing from the menu, so a missed goal gets 3. A failed call takes precedence, since it makes the verdicts doubtful anyway. The `--load-once` child also uses 3, for a failed load, but its parent treats any non-zero status as a failure, so the two meanings do not meet. Without `--check` the exit status follows the same rule as now: a missed goal or a failed process timing leaves it at 0.

The `--figures` output is meant to be read back as name and value pairs for the "before" column, so it must keep exactly one number per name. The loop prints `timing.median` with the same format, and the map keeps its sorted order. The goals are evaluated before the branch between the two output forms, so `--check` works together with `--figures`, and its messages go to stderr where they cannot mix with the pairs.

The failure message grows from a general statement to one that lists the figures, for example "a selection or a read failed in: select_pic32_ms". A small lambda in `main` stores each timing under its name and collects the failed names. Only the in-process figures go through it. The process figures are assigned directly, so a machine without srec_cat still gets no failure message and no status 1. The comments about the shared flag and about the exit status become false with this, so they change too.

A test should pin down the judgement at its edges: a median equal to the limit is missed, a ratio equal to 3 is met, and a failed figure or a srec_cat time of -1 gives unknown. It is also worth checking that `--figures` still prints the same names with one number each, and that `--check` returns 3 with srec_cat absent from PATH while a plain run returns 0. The timings depend on the machine, so such a test should not expect particular verdicts for the real figures.

@@ -2,8 +2,12 @@
 // and prints them next to srec_cat reading the same file and next to the
 // figures of an earlier build.
 //
-//   hex_select_bench [--runs N] [--before FILE] [--figures]
+//   hex_select_bench [--runs N] [--before FILE] [--figures] [--check]
 //   hex_select_bench --load-once FILE     (one whole process: attach, select, load)
+//
+// The table gives the median, the fastest and the slowest run of each figure
+// and says whether the figures that have a goal meet it. With --check each
+// goal that is not met is named on stderr and the exit status is 3.
 //
 // --figures prints "name value" lines instead of the table; such output of
 // an earlier build, given with --before, fills the "before" column
@@ -56,6 +60,26 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What the runs of one figure gave, in milliseconds. As it starts out it describes a figure that
+// could not be measured: every time is -1 and failed is set.
+struct Timing {
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+    bool failed = true;
+};
+
+Timing Summarize(const std::vector<double>& times) {
+    Timing timing;
+    if (times.empty()) return timing;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    timing.median = Median(times);
+    timing.fastest = *fastest;
+    timing.slowest = *slowest;
+    timing.failed = false;
+    return timing;
 }
 
 // Walks menu indices until KivGetMenuItem stops returning 1 and returns the matching item's Id,
@@ -145,32 +169,84 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
-// Median of runs, -1 when any run failed.
-double MedianProcessMs(const std::vector<std::string>& args, int runs) {
+// Times whole processes; the result is a failed Timing when any run failed.
+Timing TimeProcess(const std::vector<std::string>& args, int runs) {
     std::vector<double> times;
     // This first run is not timed, and its result is ignored.
     ProcessMs(args);  // warm the page cache and the loader
     for (int i = 0; i < runs; ++i) {
         const double ms = ProcessMs(args);
         // A single failed run discards every time taken so far, so that row shows -1.
-        if (ms < 0) return -1;
+        if (ms < 0) return Timing{};
         times.push_back(ms);
     }
-    return Median(times);
-}
-
+    return Summarize(times);
+}
+
+// Times calls of f, which returns true when it succeeded. A failed call marks the figure as
+// failed, but its time is kept.
 template <typename F>
-double MedianMs(int runs, F&& f) {
+Timing TimeCalls(int runs, F&& f) {
     std::vector<double> times;
-    // One untimed call warms caches before the timed calls. Its result still reaches the caller's
-    // failed flag through the lambda.
-    f();
+    // One untimed call warms caches before the timed calls. Its result still counts.
+    bool good = f();
     for (int i = 0; i < runs; ++i) {
         const auto t0 = Clock::now();
-        f();
+        const bool ok = f();
         times.push_back(Ms(Clock::now() - t0));
-    }
-    return Median(times);
+        good &= ok;
+    }
+    Timing timing = Summarize(times);
+    timing.failed = !good;
+    return timing;
+}
+
+// One row of the table and its goal: a median under maxMs, or srec_cat taking at least
+// minSrecRatio times as long as the median. A limit of 0 means there is no such goal.
+struct FigureRow {
+    const char* name;
+    double maxMs;
+    double minSrecRatio;
+};
+
+constexpr FigureRow kRows[] = {
+    {"select_midrange_ms", 0.3, 0},
+    {"select_pic32_ms", 3, 0},
+    {"select_all_devices_ms", 0, 0},
+    {"hex_read_ms", 0, 3},
+    {"hex_load_export_ms", 0, 0},
+    {"hex_whole_process_ms", 0, 0},
+    {"srec_cat_whole_process_ms", 0, 0},
+};
+
+enum class Verdict { NoGoal, Met, Missed, Unknown };
+
+// Judges the median, since one delayed run among many says little. A failed figure is Unknown
+// however short its time, and so is a ratio goal when srec_cat could not run.
+Verdict JudgeGoal(const FigureRow& row, const Timing& timing, double srecMs) {
+    if (row.maxMs <= 0 && row.minSrecRatio <= 0) return Verdict::NoGoal;
+    if (timing.failed) return Verdict::Unknown;
+    if (row.maxMs > 0) return timing.median < row.maxMs ? Verdict::Met : Verdict::Missed;
+    if (srecMs <= 0) return Verdict::Unknown;
+    return srecMs >= row.minSrecRatio * timing.median ? Verdict::Met : Verdict::Missed;
+}
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Met: return "met";
+        case Verdict::Missed: return "missed";
+        case Verdict::Unknown: return "unknown";
+        case Verdict::NoGoal: break;
+    }
+    return "-";
+}
+
+// The goal in words, made from the limits that JudgeGoal uses; empty for a row without one.
+std::string GoalText(const FigureRow& row) {
+    char text[48] = "";
+    if (row.maxMs > 0) std::snprintf(text, sizeof text, "under %g ms", row.maxMs);
+    else if (row.minSrecRatio > 0) std::snprintf(text, sizeof text, "at least %gx srec_cat", row.minSrecRatio);
+    return text;
 }
 
 std::map<std::string, double> ReadFigures(const std::string& path) {
@@ -209,14 +285,16 @@
     if (argc == 3 && std::strcmp(argv[1], "--load-once") == 0) return LoadOnce(argv[2]);
     int runs = 11;
     bool figuresOnly = false;
+    bool check = false;
     std::string beforePath = std::string(KIV_BENCH_DIR) + "/figures_before.txt";
     for (int i = 1; i < argc; ++i) {
         // A count that is not a number reads as 0, and that is raised to 1.
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--before") == 0 && i + 1 < argc) beforePath = argv[++i];
         else if (std::strcmp(argv[i], "--figures") == 0) figuresOnly = true;
+        else if (std::strcmp(argv[i], "--check") == 0) check = true;
         else {
-            std::fprintf(stderr, "usage: hex_select_bench [--runs N] [--before FILE] [--figures]\n");
+            std::fprintf(stderr, "usage: hex_select_bench [--runs N] [--before FILE] [--figures] [--check]\n");
             return 2;
         }
     }
@@ -233,46 +311,75 @@
         std::fprintf(stderr, "hex_select_bench: %s or %s is not in the menu\n", kSmallDevice, kLargeDevice);
         return 2;
     }
-    std::map<std::string, double> now;
-    bool failed = false;
-    // A midrange selection is short, so it is repeated ten times as often. Any non-zero return
-    // from any call, warm-up included, sets failed.
-    now["select_midrange_ms"] = MedianMs(runs * 10, [&] { failed |= KivSelectDevice(small, 0) != 0; });
-    now["select_pic32_ms"] = MedianMs(runs * 2, [&] { failed |= KivSelectDevice(large, 0) != 0; });
+    std::map<std::string, Timing> now;
+    std::string failedNames;
+    // Stores the figure under its name. Any failed call, warm-up included, puts the name on the
+    // list of failed figures.
+    const auto timeCalls = [&](const char* name, int count, auto&& call) {
+        now[name] = TimeCalls(count, call);
+        if (now[name].failed) failedNames += std::string(" ") + name;
+    };
+    // A midrange selection is short, so it is repeated ten times as often.
+    timeCalls("select_midrange_ms", runs * 10, [&] { return KivSelectDevice(small, 0) == 0; });
+    timeCalls("select_pic32_ms", runs * 2, [&] { return KivSelectDevice(large, 0) == 0; });
     const std::vector<int> all = AllDeviceNumbers();
     // The pass over the whole menu is timed a fixed 3 times, whatever --runs says.
-    now["select_all_devices_ms"] = MedianMs(3, [&] {
-        for (int number : all) failed |= KivSelectDevice(number, 0) != 0;
+    timeCalls("select_all_devices_ms", 3, [&] {
+        bool good = true;
+        for (int number : all) good &= KivSelectDevice(number, 0) == 0;
+        return good;
     });
     // The all-devices pass leaves the menu's last device selected, so the large part is selected
     // again before the reads are timed.
     KivSelectDevice(large, 0);
-    now["hex_read_ms"] = MedianMs(runs, [&] { failed |= kiv::ReadHexFile(hex.c_str()) != 0; });
-    now["hex_load_export_ms"] = MedianMs(runs, [&] { failed |= KivLoadHexFile(hex.c_str()) != 0; });
+    timeCalls("hex_read_ms", runs, [&] { return kiv::ReadHexFile(hex.c_str()) == 0; });
+    timeCalls("hex_load_export_ms", runs, [&] { return KivLoadHexFile(hex.c_str()) == 0; });
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     // readlink does not add a terminating zero. When it fails the path stays empty, the spawn
     // fails, and the row shows -1.
     self[n > 0 ? n : 0] = '\0';
-    now["hex_whole_process_ms"] = MedianProcessMs({self, "--load-once", hex.string()}, runs);
+    // These two are stored directly, so a missing srec_cat is not a failed selection or read.
+    now["hex_whole_process_ms"] = TimeProcess({self, "--load-once", hex.string()}, runs);
     now["srec_cat_whole_process_ms"] =
-        MedianProcessMs({"srec_cat", hex.string(), "-intel", "-o", "/dev/null", "-binary"}, runs);
-    if (failed) std::fprintf(stderr, "hex_select_bench: a selection or a read failed\n");
+        TimeProcess({"srec_cat", hex.string(), "-intel", "-o", "/dev/null", "-binary"}, runs);
+    const bool failed = !failedNames.empty();
+    if (failed) std::fprintf(stderr, "hex_select_bench: a selection or a read failed in:%s\n", failedNames.c_str());
+
+    // This is -1 when srec_cat could not run, and then the ratio column stays "-" and the goal
+    // that needs it is unknown.
+    const double srec = now["srec_cat_whole_process_ms"].median;
+    int met = 0, missed = 0, unknown = 0;
+    for (const FigureRow& figure : kRows) {
+        const Timing& timing = now[figure.name];
+        const Verdict verdict = JudgeGoal(figure, timing, srec);
+        if (verdict == Verdict::NoGoal) continue;
+        if (verdict == Verdict::Met) {
+            ++met;
+            continue;
+        }
+        if (verdict == Verdict::Missed) ++missed;
+        else ++unknown;
+        if (check)
+            std::fprintf(stderr, "hex_select_bench: goal of %s (%s) %s: median %.3f ms\n", figure.name,
+                         GoalText(figure).c_str(), VerdictText(verdict), timing.median);
+    }
 
     if (figuresOnly) {
-        for (const auto& [name, value] : now) std::printf("%s %.3f\n", name.c_str(), value);
+        for (const auto& [name, timing] : now) std::printf("%s %.3f\n", name.c_str(), timing.median);
     } else {
         const std::map<std::string, double> before = ReadFigures(beforePath);
-        // This is -1 when srec_cat could not run, and then the ratio column stays "-".
-        const double srec = now["srec_cat_whole_process_ms"];
         std::printf("%s selected %zu devices; HEX file of %u bytes of data (%ju bytes of text); median of %d runs\n",
                     "hex_select_bench:", all.size(), kImageBytes, static_cast<uintmax_t>(fs::file_size(hex)), runs);
-        std::printf("%-28s %11s %11s %9s %14s\n", "figure", "before ms", "now ms", "speed-up", "srec_cat / now");
-        const char* rows[] = {"select_midrange_ms", "select_pic32_ms",      "select_all_devices_ms",
-                              "hex_read_ms",        "hex_load_export_ms",   "hex_whole_process_ms",
-                              "srec_cat_whole_process_ms"};
-        for (const char* row : rows) {
-            const double value = now[row];
+        std::printf("%-28s %11s %11s %9s %14s %11s %11s  %s\n", "figure", "before ms", "now ms", "speed-up",
+                    "srec_cat / now", "fastest ms", "slowest ms", "goal");
+        for (const FigureRow& figure : kRows) {
+            const char* row = figure.name;
+            const Timing& timing = now[row];
+            const double value = timing.median;
+            const Verdict verdict = JudgeGoal(figure, timing, srec);
+            std::string goal = VerdictText(verdict);
+            if (verdict != Verdict::NoGoal) goal = GoalText(figure) + ": " + goal;
             const auto old = before.find(row);
             char oldText[32] = "-", speedText[32] = "-", srecText[32] = "-";
             if (old != before.end()) {
@@ -285,15 +392,16 @@
             // faster than srec_cat.
             if (std::strncmp(row, "hex_", 4) == 0 && srec > 0 && value > 0)
                 std::snprintf(srecText, sizeof srecText, "%.2fx", srec / value);
-            std::printf("%-28s %11s %11.3f %9s %14s\n", row, oldText, value, speedText, srecText);
+            std::printf("%-28s %11s %11.3f %9s %14s %11.3f %11.3f  %s\n", row, oldText, value, speedText, srecText,
+                        timing.fastest, timing.slowest, goal.c_str());
         }
         std::printf("before: %s\n", before.empty() ? "(no figures)" : beforePath.c_str());
-        std::printf("goals: HEX read at least 3x faster than srec_cat; selection under 0.3 ms (midrange), "
-                    "under 3 ms (largest PIC32)\n");
+        std::printf("goals: %d met, %d missed, %d unknown\n", met, missed, unknown);
     }
     kiv::OnLibraryDetach();
     fs::remove_all(dir);
-    // Only failed selections or reads make the exit status 1; a failed process timing shows only
-    // as -1 in its row.
-    return failed ? 1 : 0;
-}
+    // Only failed selections or reads make the exit status 1; a failed process timing shows as -1
+    // in its row. With --check a goal that is missed, or that could not be judged, gives 3.
+    if (failed) return 1;
+    return check && missed + unknown > 0 ? 3 : 0;
+}
